The server's console promises that a line is flushed at once, so that a pipe or a file sees it immediately. The console tests would not notice if that stopped being true, because they look at the output only after the stream has been closed. Make the existing line comparisons fail when a printed text is still unflushed as its print function returns. Also cover several prints in turn on one console, in UTF-8 and in CP932, with each text visible before the next is printed. The accept line should be checked on a CP932 console too.

The console's header says that each line is flushed at once, so that a pipe or a file sees it immediately. That matters to anyone who watches the server through a pipe, because an unflushed line appears late or not at all while the server is running. The tests compare the bytes of each line, but they say nothing about when those bytes arrive.

The cause is in the helper `written`. It calls `print`, then `std::fclose(out)`, and only then builds the string from `buffer` and `size`. Closing a stream flushes it, so the helper itself does the work that the console is supposed to have done. A print function that forgets its `fflush` gives the same string as one that remembers it.

Take `printAccept(c, "127.0.0.1", 5)`, which writes the 26 bytes of `accept 127.0.0.1 sock = 5\n`. If it did not flush, `size` would still be 0 when it returned, but the present helper would return all 26 bytes after `fclose` and the comparison would pass. With the new helper the size is recorded before the close, so the same fault yields an empty string. The check on the remaining bytes also fails, with 0 against 26. With a proper flush the recorded size is 26 and the result is the full line, as today.

`open_memstream` makes this observable without a real pipe. The stream guarantees that its buffer pointer and size are up to date after a flush or a close, and in practice text that is still held in the stream does not show in `size`. Reading `size` directly after each print therefore tells me how much has been flushed. A pipe with a non-blocking read would test the same thing with more setup and more ways to go wrong, so I stay with the memory stream that the helper already uses.

While the stream is open I read only `size`, and never the bytes behind `buffer`. The stream may reallocate the buffer as it grows, and the pointer is refreshed only on a flush. If a faulty console skipped a flush, the pointer could be stale at the very moment the test needs it. So I record the sizes in `ends`, close the stream, build the whole text once, and cut it at the recorded positions. A missing flush then produces a clean failure instead of undefined behaviour.

The helper has to handle several prints, because a single one does not show the order in which a reader sees things. `writtenInTurn` takes any number of print callables, runs them against one `Console`, and returns one string for each. `written` becomes a call with a single print that takes the first string, so its signature and its callers stay as they are. The existing comparisons gain the flush requirement without being rewritten.

Cutting at the recorded sizes could hide one case: a print that flushes part of its text and then writes more. The extra bytes would lie beyond the last recorded position and would drop out of the result, whereas the present helper returns them. That would loosen the existing checks, so the helper expects the last position to equal the length of the complete text. `EXPECT_EQ` suits this place because the helper returns a value, and the fatal `ASSERT` forms work only in functions returning void.

The new test prints the banner, an accept line and a logout line in turn, first in UTF-8 and then in CP932. Suppose the accept line were not flushed but the logout line were. The second string would then be empty and the third would hold both lines, so the vector comparison fails even though the complete text is right and nothing is left over at the end. The banner counts as one piece, since one call prints both of its lines. The test pins that they are visible when `printBanner` returns, not that there is a flush between them.

The accept line also needs its own comparison with `toUtf8` false. Its text is plain ASCII for this address, so the expected bytes are simply `accept 127.0.0.1 sock = 5\n`, and the conversion setting must not alter them. Beyond that, the file needs `<vector>` and a sentence in its opening comment about the flush requirement. The console itself probably needs no change, since its header already states the behaviour, and the tests now hold it to that statement.

@@ -3,6 +3,8 @@
  * open_memstream buffer and comparing the bytes. With toUtf8 true, the lines come out as UTF-8.
  * With false, they come out as the CP932 bytes a Shift_JIS console shows. isCp932Codeset sorts
  * codeset names into those taken as CP932 and the rest.
+ * Each text must also have reached the buffer by the time its print function returns, since a pipe
+ * or a file is to see it at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,28 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server/console.h"
 #include "support/utf8_text.h"
 
 namespace {
 
-// Runs print against a console writing to memory and returns what it wrote.
-template <typename Print>
-std::string written(bool toUtf8, Print print)
+// Runs the prints in turn against one console writing to memory. Returns one string for each: the
+// bytes that became visible between the end of the print before it and its own end.
+template <typename... Prints>
+std::vector<std::string> writtenInTurn(bool toUtf8, Prints... prints)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     // open_memstream allocates the buffer itself and grows it as the console writes.
     std::FILE* out = open_memstream(&buffer, &size);
-    print(Console{out, toUtf8});
-    // The buffer and size are only final after fclose flushes the stream, so the string must be
-    // built after this call.
+    const Console console{out, toUtf8};
+    // A flush brings size up to date, so the size read after a print leaves out what that print
+    // did not flush. The buffer may still move, so its bytes are not read until fclose.
+    std::vector<std::size_t> ends;
+    ((prints(console), ends.push_back(size)), ...);
     std::fclose(out);
-    std::string text(buffer, size);
+    const std::string text(buffer, size);
     // The buffer belongs to the caller once the stream is closed, so it is freed here.
     std::free(buffer);
-    return text;
+
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    // Any bytes past the last end came out only because fclose flushed them.
+    EXPECT_EQ(start, text.size()) << "the last print left text unflushed";
+    return pieces;
+}
+
+// Runs print against a console writing to memory and returns what it wrote and flushed.
+template <typename Print>
+std::string written(bool toUtf8, Print print)
+{
+    return writtenInTurn(toUtf8, print).front();
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
 {
     // This file is compiled to CP932, so plain literals hold the console's bytes.
     EXPECT_EQ(written(false, printBanner), "サーバ待ち受け状態です\nクライアントプログラムを起動してください\n");
+    // The accept line is plain ASCII, which CP932 leaves as it is.
+    EXPECT_EQ(written(false, [](const Console& c) { printAccept(c, "127.0.0.1", 5); }), "accept 127.0.0.1 sock = 5\n");
     EXPECT_EQ(written(false, [](const Console& c) { printLogout(c, 12); }), "Socket = 12 がログアウトしました \n");
     EXPECT_EQ(written(false, [](const Console& c) { printSetupFailure(c, 9850, "bind", EACCES); }),
               std::string("ポート 9850 で待ち受けできません: bind: ") + std::strerror(EACCES) + "\n");
@@ -67,6 +91,25 @@
     // Checks the raw bytes directly, so the test does not rest only on how the literals were
     // compiled.
     EXPECT_EQ(written(false, printBanner).substr(0, 4), "\x83\x54\x81\x5b");  // "サー" in CP932
+}
+
+TEST(Console, ShowsEachTextBeforeTheNextIsPrinted)
+{
+    const auto accepted = [](const Console& c) { printAccept(c, "127.0.0.1", 5); };
+    const auto loggedOut = [](const Console& c) { printLogout(c, 12); };
+    // A text flushed late would turn up in the string of a later print.
+    const std::vector<std::string> utf8Texts = {
+        utf8(u8"サーバ待ち受け状態です\nクライアントプログラムを起動してください\n"),
+        "accept 127.0.0.1 sock = 5\n",
+        utf8(u8"Socket = 12 がログアウトしました \n"),
+    };
+    EXPECT_EQ(writtenInTurn(true, printBanner, accepted, loggedOut), utf8Texts);
+    const std::vector<std::string> cp932Texts = {
+        "サーバ待ち受け状態です\nクライアントプログラムを起動してください\n",
+        "accept 127.0.0.1 sock = 5\n",
+        "Socket = 12 がログアウトしました \n",
+    };
+    EXPECT_EQ(writtenInTurn(false, printBanner, accepted, loggedOut), cp932Texts);
 }
 
 TEST(Console, RecognisesShiftJisCodesets)
